The sound object cases for pausing, resuming and stopping read a voice that is only an instant old. The paused case expects position 0 and can fail if the machine is slow between the play and the pause. The resume and stop cases can pass without proving their point. Make these outcomes independent of such short delays, and also pin down a restart and stopping a paused voice.

The case pausedVoiceStillPlaysAndHoldsItsPlace calls s:play() and s:pause() back to back, waits, and expects "true 0". That answer holds only if less than about a millisecond of the voice's time passes between the two calls. If the process is descheduled there for 3 ms, the voice is paused at 3, correctly holds that place, and the case fails with "true 3". The failure would say nothing about pausing, because a voice that has played for 3 ms is supposed to stand there.

The same gap weakens secondPauseResumes in the other direction. It only asks whether s.position > 0. If 3 ms pass before the first pause and the second pause never resumes the voice, the position stays at 3 and the case still answers "true". stopEndsTheVoice has a related weakness: it stops a voice that has hardly moved, so position 0 is what it would probably read even if stopping left the old position in place.

The remedy is to give the voice a known place. Writing s.position on a paused voice already reads back in the cases on rounding, so pausing first and then setting 700 removes the elapsed time from the answer. The paused case now expects "true 700" however long the gap before the pause was, within the length of the tone. The resume case asks for a position beyond 700, so a voice stuck at 700 gives "false". The stop case moves the running voice to 700 before s:stop(), so a position left behind would show up as about 700 where 0 is expected. I prefer this to accepting a small range around 0, because a range would still depend on how busy the machine is and would not help the stop case at all. The value 700 leaves 1.3 s of the 2 s tone, which is ample for the 30 ms waits.

Expecting 0 in the paused case also checked, as a side effect, that a play starts at the beginning. I do not want to lose that, so it gets a case of its own: a voice is placed at 700, the sound is played again and paused, and the new position must be below 700 while playing is true. The playing check matters because an ended voice also reads position 0 and would satisfy the comparison alone. This case still has a time limit, but it is 700 ms instead of roughly one, and a position carried over from the earlier voice gives "true false".

Stopping a paused voice deserves a case too, since a paused voice still counts as playing. The Sound interface says that Stop ends the latest voice, and that a voice that ends leaves 0 as its position, so the expected answer is "false 0" there as well. The comment above the cases should explain why 700 appears, otherwise the number looks arbitrary and someone may simplify it away. Only expectations in the tests are affected; the behaviour of the sound objects stays as it is.

@@ -64,6 +64,11 @@
 const char kFailed[] = " x:play() x:pause() x:stop() "
                        "r = table.concat({tostring(x.playing), x.length, x.position, x.frequency}, ' ')";
 
+// Some time always passes between a play and the pause after it, so a voice paused at once may
+// stand a few ms past 0. The cases on pausing, stopping and playing again therefore move the voice
+// to 700 ms first: far enough from the beginning to tell the two apart, and with 1.3 s of the 2 s
+// tone still to play.
+//
 // Positions round halves to the even neighbour: 1500.5 gives 1500 and 1501.5 gives 1502. Volume is
 // clamped, so 3 reads back as 1. Properties of a voice live only as long as it does: before a
 // play, or after the 20 ms blip has run out, they read 0. Loop belongs to the sound and can be set
@@ -90,10 +95,22 @@
                   "r = tostring(a ~= rawget(s, 'KorvelChannel'))",
                   "true"},
         SoundCase{"pausedVoiceStillPlaysAndHoldsItsPlace",
-                  "s:play() s:pause() wait(30) r = tostring(s.playing) .. ' ' .. s.position", "true 0"},
-        SoundCase{"secondPauseResumes", "s:play() s:pause() s:pause() wait(30) r = tostring(s.position > 0)",
+                  "s:play() s:pause() s.position = 700 wait(30) "
+                  "r = tostring(s.playing) .. ' ' .. s.position",
+                  "true 700"},
+        SoundCase{"secondPauseResumes",
+                  "s:play() s:pause() s.position = 700 s:pause() wait(30) r = tostring(s.position > 700)",
                   "true"},
-        SoundCase{"stopEndsTheVoice", "s:play() s:stop() r = tostring(s.playing) .. ' ' .. s.position",
+        SoundCase{"newPlayStartsFromTheBeginning",
+                  "s:play() s:pause() s.position = 700 s:play() s:pause() "
+                  "r = tostring(s.playing) .. ' ' .. tostring(s.position < 700)",
+                  "true true"},
+        SoundCase{"stopEndsTheVoice",
+                  "s:play() s.position = 700 s:stop() r = tostring(s.playing) .. ' ' .. s.position",
+                  "false 0"},
+        SoundCase{"stopEndsAPausedVoice",
+                  "s:play() s:pause() s.position = 700 s:stop() "
+                  "r = tostring(s.playing) .. ' ' .. s.position",
                   "false 0"},
         SoundCase{"voiceThatRanOutReadsAsEnded",
                   "b = main.sound('blip.wav') b:play() wait(60) r = tostring(b.playing) .. ' ' .. b.position",
